The test for a second start on the same folder stops once the first copy has logged the request. It should also show that the first copy still prints jobs afterwards and that a further start is turned away, because a shop depends on that running copy.

Today SecondStartOnTheSameFolderAsksTheFirstAndEnds checks that the second copy exits with 0, that its output contains "already runs", and that the first copy logs "Restore requested". All three describe the moment of contact. Nothing after that moment is examined, so a first copy that answers the request and then stops taking jobs passes. So does a second copy that, on its way out, clears whatever marks the folder as in use.

I want the test to go on from there with the same running program. A one-item receipt dropped after the request has to reach BonOK, which shows that the first copy is still scanning and still talks to the register. A third start then has to end like the second one, which shows that the folder is still held. Another receipt after that shows that repeated requests do no harm either. Since the same drop and wait is needed twice, I put it in a small PrintsReceipt helper beside Receipts(). It returns a bool, so each call can be asserted with the program's output as the message. Checking only that the first process is alive would be simpler, but a process can be alive and no longer scan.

Take a program whose second copy removes the mark of the first. The present checks see 0, "already runs" and "Restore requested", and pass. With the longer test the third copy keeps running, WaitForExit(10s) gives -1 instead of 0, and the test fails. With a correct program the third start gives 0, both receipts are filed, and Receipts().size() is 2.

That count is taken from the register's ledger, so it also catches a job printed twice. For the third copy I read AllOutput(5s), because text may still be in the pipe when the process has exited. I do not wait for a second "Restore requested", since the program may well log a repeated message only once, and that is not the point here. The third copy gets its own free port, so a port clash cannot be the reason it ends.

@@ -35,6 +35,12 @@
     // receipts are recorded under another kind, so a count of 1 means one completed fiscal receipt
     // however many attempts were cut short.
     std::vector<emulator::LedgerEntry> Receipts() const { return LedgerOf("fiscal"); }
+
+    // Drops a receipt of one item, paid exactly, and tells whether it was filed as printed in time.
+    bool PrintsReceipt(const std::string& name) {
+        DropJob(name, LongReceipt(1));
+        return WaitForPath(scan / "BonOK" / name, 20s);
+    }
 };
 
 TEST_F(HeadlessTest, ReceiptIsPrintedAnsweredAndFiled) {
@@ -247,6 +253,17 @@
     EXPECT_EQ(second->WaitForExit(10s), 0);
     EXPECT_NE(second->Output().find("already runs"), std::string::npos) << second->Output();
     EXPECT_TRUE(program->WaitForOutput("Restore requested", 10s)) << program->Output();
+    // Being asked must not disturb the first copy: it goes on taking jobs from the folder.
+    ASSERT_TRUE(PrintsReceipt("after2.bon")) << program->Output();
+
+    // The end of the second copy must not free the folder while the first still uses it, so a
+    // third start is turned away as well.
+    const auto third = Launch(testing::FreeLoopbackPort());
+    EXPECT_EQ(third->WaitForExit(10s), 0);
+    const std::string thirdOutput = third->AllOutput(5s);
+    EXPECT_NE(thirdOutput.find("already runs"), std::string::npos) << thirdOutput;
+    ASSERT_TRUE(PrintsReceipt("after3.bon")) << program->Output();
+    EXPECT_EQ(Receipts().size(), 2u) << "one receipt per job";
 }
 
 // `tambo_daisy --export-check` asks the running copy for the automatic export: last month's Z
